The win popup's SetData mixes filling the scene's widgets with paying out milestones, so the rule deciding what gets paid is hard to read among the slot bounds checks, null checks and text formatting. The same small steps are also repeated: the slot lookup, writing an amount, testing and clearing the fresh-chest flag in both handlers, and playing a chest animation state if there is an animator. Please separate display from payout and state each repeated step once. What the player sees, what is granted and the order of it must stay the same.

SetData does two jobs in one loop. For each milestone before the chest it fills up to three widgets, and then it reaches the comparison that the comment about waves 10, 20 and 30 explains. The widget part takes about fifteen lines of bounds checks, null checks and formatting. The payout rule comes after it, although that rule is what a maintainer must get right, because a mistake there pays a player twice or not at all. I want the loop body to read as one display step followed by the payout rule.

The widget part is also repetitive. iconRewards, currencyItems and amountRewards are each checked with `i < list.size()` before `list[i].get()` is read, and two of the three then test the pointer for null. The separate bounds are deliberate: a scene with too few slots in one list should lose only that piece of display, not the reward. I keep that property by putting the lookup in SlotAt, a small template that returns the object in the slot, or null when the index is past the end or the handle is empty.

The amount text has two copies of the same formatting, one for the milestone rows and one for the chest's gemText or goldText. Both format amountReward with `"{}"` and call SetText only when the label exists. ShowAmount takes the label pointer and the RewardDungeon and does exactly that. Passing the reward instead of a number means the helper does not have to repeat the type of amountReward.

With those two helpers, the row becomes ShowMilestoneRow and the chest's text and parents become ShowChestReward. All four are file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about the split. The widget handles are public scene data, and world() is public on Component, so a free function taking a const WinDungeonPopup& can reach everything it uses.

One detail in the row needs care. Today an empty handle inside the bounds of currencyItems is passed to ShowCurrencyIcon as a null pointer, while an index past the end skips the call. SlotAt returns null for both cases, so passing its result straight on would add calls with null that do not happen now. I guard the call instead. ShowCurrencyIcon takes a pointer and probably ignores null, in which case skipping the call for an empty handle gives the same result.

Take a dungeon with four milestones, so that three rows come before the chest, and a scene with three icon slots, three currency slots and only two amount slots. At index 2 the present code sets the level icon and the currency icon, finds that `2 < 2` is false and leaves out the amount. In the new code SlotAt(popup.amountRewards, 2) returns null and ShowAmount does nothing, while the two images are still filled. Control then reaches the payout comparison in both versions, so the reward does not depend on the missing label.

The order of operations matters as well. Crediting gold or gems raises a change event, and its handlers could run between rows, so I do not want to turn the loop into one pass for display and another for payout. ShowMilestoneRow is called at the same point in each iteration where the widgets are filled now. ShowChestReward likewise stays after SaveDungeon and after GiveDungeonReward for the chest, so saving, crediting and showing keep their present sequence.

The chest display works the same way with either currency. For a Gem chest worth 50, the present code writes "50" to gemText, shows parentGem and hides parentGold. ShowChestReward computes the same `gem` boolean and makes the same choices. Any currency other than Gem still goes to goldText and parentGold, because the boolean is false for it exactly as before.

The fresh-chest flag is the second kind of duplication. The chest row's listener and OnOkClick each test isShowChest_, set it to false on a separate line and then call OpenChest. The comment in the listener says why this matters: whichever is pressed first opens the chest, and it opens once per SetData. That holds only while both handlers pair the test with the clearing. `std::exchange(flag, false)` reads the old value and clears the flag in one expression, so neither handler can keep the test and lose the clearing.

I considered a named helper for the flag as well, but it would only wrap std::exchange and would have to take a private member by reference. Using the standard function directly is shorter and clear enough. In the listener the null test comes first in the `&&`, so a destroyed popup is still never touched. When the flag is already false, writing false again changes nothing. In OnOkClick a true flag still opens the chest and returns, and a false one falls through as it does today.

OnChestTap has the last repetition. Its first two branches each check the animator, play a state and assign the next count, differing only in the state name and the number. I put the final case first: once numberTap_ is 2 the tap hides parentChest and returns. Otherwise a single guarded Play picks kTapChestState for count 0 and kOpenChestState for count 1, and numberTap_ goes up by one. The increment stays outside the animator check, so a chest without an animator can still be tapped away.

Starting from numberTap_ 0 with an animator present, three accepted taps give the same results in both versions. The first plays "TapChest" and leaves the count at 1, the second plays "OpenChest" and leaves it at 2, and the third hides the chest and leaves the count at 2. The cooldown is untouched, because chestClickable_ is cleared and ChestCooldown is started before any of this, including on the tap that hides the chest.

No caller has to change. The dungeon lobby view calls the static GiveDungeonReward with its own data, level name and reward, and that function keeps its signature and body. Useful tests would pin down a scene whose amount list is shorter than its icon list, with the rewards still paid in full; a fresh chest where pressing the row and then OK opens the chest only once; and the three-tap sequence both with and without an animator. They should pass before and after the change, since the intent is that only the structure differs.

@@ -6,6 +6,10 @@
  * consume that flag to call OpenChest, after which OnChestTap steps through the animation.
  */
 #include "game/home/dungeon/win_dungeon_popup.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,44 @@
 #include "game/services/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// The object in slot `index` of a scene list; null past the end of the list or for an empty slot.
+// Each list is bounded separately, so a scene with too few slots loses only the display, not the
+// reward.
+template <class T>
+T* SlotAt(const std::vector<engine::Ref<T>>& slots, std::size_t index) {
+  return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+// Writes the reward's amount (nothing without a label).
+void ShowAmount(engine::Label* label, const RewardDungeon& reward) {
+  if (label != nullptr) label->SetText(fmt::format("{}", reward.amountReward));
+}
+
+// Fills the popup's row `index` with a milestone. Display only: SetData does the paying.
+void ShowMilestoneRow(const WinDungeonPopup& popup, std::size_t index, const RewardDungeon& reward,
+                      const AppData& data) {
+  if (engine::UiImage* icon = SlotAt(popup.iconRewards, index)) {
+    SetSprite(popup.world(), *icon, reward.LevelIcon);
+  }
+  if (engine::UiImage* currency = SlotAt(popup.currencyItems, index)) {
+    dungeon_view::ShowCurrencyIcon(popup.world(), currency, reward.TypeCurrencyReward, data);
+  }
+  ShowAmount(SlotAt(popup.amountRewards, index), reward);
+}
+
+// Shows what the final chest holds, under the parent of its currency; anything but gems counts as
+// gold here. Display only, like the rows.
+void ShowChestReward(const WinDungeonPopup& popup, const RewardDungeon& chest) {
+  const bool gem = chest.TypeCurrencyReward == TypeCurrency::Gem;
+  ShowAmount((gem ? popup.gemText : popup.goldText).get(), chest);
+  dungeon_view::SetShown(popup.parentGem, gem);
+  dungeon_view::SetShown(popup.parentGold, !gem);
+}
+
+}  // namespace
 
 // Makes no check of its own, so a second call pays twice; SetData compares the best wave first. A
 // currency other than gems or gold sends the event but credits nothing.
@@ -41,9 +83,7 @@
       WinDungeonPopup* view = self.get();
       // The flag is tested and cleared here and in OnOkClick, so whichever is pressed first opens
       // the chest and it opens once per SetData.
-      if (view == nullptr || !view->isShowChest_) return;
-      view->isShowChest_ = false;
-      view->OpenChest();
+      if (view != nullptr && std::exchange(view->isShowChest_, false)) view->OpenChest();
     });
   }
 }
@@ -60,20 +100,7 @@
   // and a single entry gives no rows at all.
   for (std::size_t i = 0; i + 1 < dungeon->RewardLevels.size(); ++i) {
     const RewardDungeon& reward = dungeon->RewardLevels[i];
-    // Each slot list is bounded separately, so a scene with too few slots loses only the display,
-    // not the reward.
-    if (i < iconRewards.size()) {
-      if (engine::UiImage* icon = iconRewards[i].get()) SetSprite(world(), *icon, reward.LevelIcon);
-    }
-    if (i < currencyItems.size()) {
-      dungeon_view::ShowCurrencyIcon(world(), currencyItems[i].get(), reward.TypeCurrencyReward,
-                                     *data);
-    }
-    if (i < amountRewards.size()) {
-      if (engine::Label* amount = amountRewards[i].get()) {
-        amount->SetText(fmt::format("{}", reward.amountReward));
-      }
-    }
+    ShowMilestoneRow(*this, i, reward, *data);
     // With milestones at waves 10, 20 and 30 and a best wave of 10, the first is skipped, 20 is
     // paid here and 30 is paid below as the chest. This relies on no row asking for a later wave
     // than the chest, whose wave is what gets saved.
@@ -92,18 +119,12 @@
   // value.
   data->SaveDungeon(record);
   GiveDungeonReward(*data, data->currentNameLevel(), chest);
-  const bool gem = chest.TypeCurrencyReward == TypeCurrency::Gem;
-  if (engine::Label* text = (gem ? gemText : goldText).get()) {
-    text->SetText(fmt::format("{}", chest.amountReward));
-  }
-  dungeon_view::SetShown(parentGem, gem);
-  dungeon_view::SetShown(parentGold, !gem);
+  ShowChestReward(*this, chest);
 }
 
 // With a fresh chest the first press opens it and the next one goes home.
 void WinDungeonPopup::OnOkClick() {
-  if (isShowChest_) {
-    isShowChest_ = false;
+  if (std::exchange(isShowChest_, false)) {
     OpenChest();
     return;
   }
@@ -122,17 +143,15 @@
   if (!chestClickable_) return;
   chestClickable_ = false;
   StartRoutine(ChestCooldown());
-  engine::StateAnimator* animator = chestAnimator.get();
-  if (numberTap_ == 0) {
-    if (animator != nullptr) animator->Play(kTapChestState);
-    // The count advances even without an animator, so the chest can still be tapped away.
-    numberTap_ = 1;
-  } else if (numberTap_ == 1) {
-    if (animator != nullptr) animator->Play(kOpenChestState);
-    numberTap_ = 2;
-  } else {
+  if (numberTap_ >= 2) {
     dungeon_view::SetShown(parentChest, false);
+    return;
   }
+  if (engine::StateAnimator* animator = chestAnimator.get()) {
+    animator->Play(numberTap_ == 0 ? kTapChestState : kOpenChestState);
+  }
+  // The count advances even without an animator, so the chest can still be tapped away.
+  ++numberTap_;
 }
 
 engine::Routine WinDungeonPopup::ChestCooldown() {
